Tearing down a deeply nested JSON value needs memory for its list of pending containers. When that memory cannot be had, the value keeps its containers and they are destroyed recursively, so the stack depth follows the nesting of the tree. This is likely just when a large copy has run out of memory and its partial result is being discarded: the process can then die of stack exhaustion instead of reporting the failure. Teardown should complete with bounded stack use even when no memory is available, releasing everything the value held. Teardown with memory available should work as it does today.

The teardown has two regimes. Above `kRecursion`, which is 32, `Release` walks the containers by direct recursion. At that depth it creates a `std::vector<Detached>`, lets `Detach` move the value's containers into it, and has `Drain` work through the list. The second regime exists so that stack use does not follow the nesting depth, but it depends on `push_back` finding memory.

The weak point is the `catch` in `Detach`. On `std::bad_alloc` it simply returns, and the comment above the function says what follows: the value keeps its containers and they are destroyed the ordinary, recursive way. The comment accepts this because only a process already out of memory can get there. I do not think that is a good excuse, because running out of memory is an ordinary reason to start a teardown. A copy of a large tree throws `std::bad_alloc` and leaves what it copied so far, and that partial tree then has to be destroyed while memory is still short.

Take a chain of 100000 arrays, each holding only the next one, destroyed while every allocation fails. At present the first levels go by recursion, then `Detach` fails on its first `push_back` and returns with the list empty, so `Drain` has nothing to do. The value still owns the rest of the chain, and its destructor goes down through it. Each further attempt to use the list fails in the same way, so the stack ends up carrying the whole chain.

Reserving room for the list beforehand is not a cure. The room needed depends on the shape of the tree, which is unknown until it is walked, and the reservation itself can fail. Retrying the `push_back` has the same flaw. The fallback must therefore use only storage that the tree already owns, and values offer that: `Become` moves a value's fields into another value that holds nothing out of line, is `noexcept`, and leaves the source null.

So I treat the value as a tree node and reshape the tree while taking it apart, the way a binary tree can be freed by rotations. For this I need a fixed order of the values directly below a node: the missing-member value, then the pairs' values, then the array's values. The small `KELSysJSONChildren` struct gives the first and the last of these. The first slot serves as the link to work that is still waiting, and the other children are consumed from the end.

Each turn of the loop looks at the last child of `l_Top`. If it is the only child, it becomes the new top and the old top is destroyed with a null value in its place. If it has children of its own, the tree is rotated: the child becomes the top, its former first child moves into the slot it left, and the old top moves into the child's first slot. If it has nothing below it, it is destroyed where it stands. A rotation puts one more container on the chain of first slots and the other two cases consume a value, so the loop ends, after a number of turns proportional to the size of the tree.

With `[1, [2, 3]]` as the value to empty, the last child `[2, 3]` has children, so the first rotation gives `[[1, 2], 3]`. The 3 is dropped, `[1, 2]` is then the only child and becomes the top, the 2 is dropped, and finally the 1 becomes a top with nothing below it. For the chain of 100000 arrays every turn is the only-child case: one array is freed per turn and the stack stays level.

One value can hold an array and an object at once, and an object can also carry a missing-member value with a tree below it. The common child order covers these combinations without a separate pass for each. The missing-member value always comes first, so when it is also the last child it is the only one left. The branch that drops a leaf therefore only has to deal with array values and pairs, and destroying a pair there takes its key along.

I keep the pending list for the normal case instead of using rotations everywhere. The list path works whenever memory is there, and the class describes its deep teardown as driven by an explicit list, so the rotation belongs behind the failure. `Detach` asks for it by calling `Release` with a depth of `kRecursion + 1`. The recursive branch never passes more than `kRecursion`, since it runs only below that depth and adds one at most, so the two requests cannot be confused.

After the fallback the emptied value is null, while a successful `Detach` leaves its type and any string bytes for the destructor. That difference is harmless, because only values about to be destroyed get that deep, as the comment above `Release` already states. `l_Top` takes over the value's whole state, string bytes included, and hands it on to `l_Parent`, which gives it up through its own destructor. If the list fails to grow halfway through `Drain`, only the value at hand is emptied in place, and the entries already on the list are processed as before.

The comments on `Detach` and `Release` have to follow, since the first one promises the recursive destruction that goes away. The signatures stay as they are, and the helper struct is local to this source file, so callers need no change.

A test should replace the global `operator new` with one that can be told to fail, build trees first, and then destroy them with every allocation refused. I would use a chain far deeper than the stack could carry, a wide and deep mix of arrays and objects with string values and keys, a value holding both containers, and an object whose missing-member value has a deep tree below it. Each case should finish and give back as many blocks as it took. A run in which only a later allocation fails would cover the switch in the middle of `Drain`.

@@ -7,6 +7,30 @@
 #include <utility>
 
 #include "KELSysJSONBlock.h"
+
+namespace {
+
+// The values directly below a value, in one fixed order: the missing-member value, the values of
+// the pairs, the values of the array. A null pointer stands for what the value does not have.
+struct KELSysJSONChildren {
+  KELSysJSONValue* m_Missing;
+  KELSysJSONObject* m_Object;
+  KELSysJSONArray* m_Array;
+
+  // Null when there are none, as for Last.
+  KELSysJSONValue* First() const {
+    if (m_Missing) return m_Missing;
+    if (m_Object && m_Object->GetSize() > 0) return &m_Object->GetAt(0)->GetValue();
+    return m_Array ? m_Array->GetAt(0) : nullptr;
+  }
+  KELSysJSONValue* Last() const {
+    if (m_Array && m_Array->GetSize() > 0) return m_Array->GetAt(m_Array->GetSize() - 1);
+    if (m_Object && m_Object->GetSize() > 0) return &m_Object->GetAt(m_Object->GetSize() - 1)->GetValue();
+    return m_Missing;
+  }
+};
+
+}  // namespace
 
 void KELSysJSONTree::CopyShallow(KELSysJSONValue& oTarget, const KELSysJSONValue& iSource) {
   switch (iSource.GetType()) {
@@ -96,14 +120,15 @@
   CopyTasks(l_Work);
 }
 
-// Takes the value's containers into the pending list. Should the list itself fail to grow, the
-// value keeps them and they are destroyed the ordinary (recursive) way: only a process already
-// out of memory can get there.
+// Takes the value's containers into the pending list. Should the list itself fail to grow (a
+// partial copy is often torn down because memory ran out), the value is emptied in place, which
+// needs no memory. Either way nothing is left below it.
 void KELSysJSONTree::Detach(KELSysJSONValue& ioValue, std::vector<Detached>& ioPending) noexcept {
   if (!HasChildren(ioValue)) return;
   try {
     ioPending.push_back({ioValue.ArrayOf(), ioValue.ObjectOf()});
   } catch (const std::bad_alloc&) {
+    Release(ioValue, kRecursion + 1);
     return;
   }
   if (ioValue.m_Storage == KELSysJSONValue::kParts) {
@@ -141,6 +166,8 @@
   ioList.m_Count = 0;
 }
 
+// Below kRecursion: direct recursion. At kRecursion: the pending list. Past it (asked for by
+// Detach only): in place, without memory and without recursion into the tree.
 // Only values about to be destroyed get this far down, so the deep levels may take their
 // containers away.
 void KELSysJSONTree::Release(KELSysJSONValue& ioValue, int iDepth) noexcept {
@@ -152,9 +179,42 @@
     }
     return;
   }
-  std::vector<Detached> l_Pending;
-  Detach(ioValue, l_Pending);
-  Drain(l_Pending);
+  if (iDepth == kRecursion) {
+    std::vector<Detached> l_Pending;
+    Detach(ioValue, l_Pending);
+    Drain(l_Pending);
+    return;
+  }
+  const auto l_ChildrenOf = [](const KELSysJSONValue& iValue) {
+    KELSysJSONObject* l_Object = iValue.ObjectOf();
+    return KELSysJSONChildren{l_Object ? l_Object->m_Missing.get() : nullptr, l_Object, iValue.ArrayOf()};
+  };
+  // The first child of the top value links to what is still waiting; the others go from the end.
+  KELSysJSONValue l_Top;
+  l_Top.Become(ioValue);
+  while (KELSysJSONValue* l_Last = l_ChildrenOf(l_Top).Last()) {
+    if (l_Last == l_ChildrenOf(l_Top).First()) {
+      // The only child replaces its parent, which is destroyed with a null value in it.
+      KELSysJSONValue l_Parent;
+      l_Parent.Become(l_Top);
+      l_Top.Become(*l_Last);
+    } else if (KELSysJSONValue* l_First = l_ChildrenOf(*l_Last).First()) {
+      // A rotation: the last child becomes the top, the old top its first child, and the child
+      // that was there before takes the slot left free in the old top.
+      KELSysJSONValue l_Raised;
+      l_Raised.Become(*l_Last);
+      l_Last->Become(*l_First);
+      l_First->Become(l_Top);
+      l_Top.Become(l_Raised);
+    } else if (KELSysJSONArray* l_Array = l_Top.ArrayOf(); l_Array && l_Array->m_Values.m_Count > 0) {
+      auto& l_Values = l_Array->m_Values;
+      l_Values.m_Items[--l_Values.m_Count].~KELSysJSONValue();
+    } else {
+      // Not the only child, hence not the missing-member value: a pair.
+      auto& l_Pairs = l_Top.ObjectOf()->m_Pairs;
+      l_Pairs.m_Items[--l_Pairs.m_Count].~KELSysJSONPair();
+    }
+  }
 }
 
 using KELSysJSONValueStore = KELSysJSONListImpl<KELSysJSONValue, KELSysJSONValueList>;
